Socket attributes (`ip-src|port`, `ip-dst|port`) mangle some IPv6 values. `2001:db8::1` without a port becomes `2001:db8:|1`, so the last group of the address turns into a port. `[2001:db8::1]|80` keeps its brackets, although `[2001:db8::1]:80` loses them, so two spellings of one socket do not compare equal.

An IPv6 address without a port, bare or in brackets, should come back as given after trimming, and a bracketed IPv6 host before a bar should lose its brackets. `2001:db8::1:80` can be read both ways and should still mean port 80.

`Socket` looks for a separator in three steps: a bar, then `]:`, then the last colon. The last step fits `10.0.0.1:80`, but for IPv6 it assumes that the last colon always stands before a port. An IPv6 address is full of colons of its own, so when no port is given, the step cuts the address itself. The final branch, which says that no bar is added without a port, is reached only by values that contain no colon at all.

For `2001:db8::1` the last colon is at index 9. The address becomes `2001:db8:`, the port becomes `1`, and `Address` cannot parse the truncated part, so the result is `2001:db8:|1`. The bracketed form `[2001:db8::1]` has no `]:` either, so it falls through to the same step and gives `[2001:db8:|1]`. Both results name a socket that nobody wrote. `UpdateAttributes` compares such values, so they should not be corrupted on the way.

The bar step has a smaller fault of the same kind. It hands everything before the bar to `Address`, and `inet_pton` does not accept brackets. `[2001:DB8::1]|80` therefore comes back exactly as it went in, while `[2001:DB8::1]:80` gives `2001:db8::1|80`. Taking the brackets off before the address rewrite makes both spellings give `2001:db8::1|80`.

The obvious rule for the missing port would be that any value which parses as IPv6 as a whole has no port. That goes too far, because `2001:db8::1:80` also parses as a whole, and today it gives `2001:db8::1|80`. The comment on `Socket` promises that the last colon splits `address:port`, and a caller may well rely on that. So I treat the value as portless only when the split makes no sense: when the part before the last colon is not an IPv6 address, or when the part after it is not made of decimal digits. For `2001:db8::1:80` both parts hold up, so the split stays. In `2001:db8::1:ab` the last group cannot be a port, so the value is left whole instead of becoming `2001:db8::1|ab`. Brackets settle the question by themselves: if the whole value is `[v6]`, there is no port, even when the last group is decimal.

It is tempting to compress a portless address as well, but that is not stable. `2001:db8:0:0:0:0:5:1` has eight groups, and cutting off the last one leaves seven, which is no address, so the value is portless. Its compressed form is `2001:db8::5:1`, which a second pass would read as `2001:db8::5` with port 1. The header promises that applying the function to a stored value gives that value back, so the result must not change its meaning on the next pass. Returning the value as given avoids this and matches what the final branch already does. The price is that two spellings of a portless address still differ, and the comment at the top, which says that spelling never matters, has to name that exception.

Three places now need to know whether some text is an IPv6 address, so the `inet_pton` call moves out of `Address` into `ParseV6`, which returns an optional `in6_addr`. The copy into a null-terminated string moves with it. The separate test for a colon in `Address` can go, because `inet_pton` with `AF_INET6` rejects text without one. `Address` keeps its results: the compressed form for IPv6 and the input for everything else.

I want to leave malformed or unusual input alone. `IsPortless` first requires the whole value to parse as IPv6, so `fe80::1%eth0:80` still splits at its last colon as it does now. An address with all eight groups followed by `:80` has nine groups, does not parse as a whole, and also still splits. `WithoutBrackets` removes brackets only around a valid IPv6 address, so `[10.0.0.1]|80` keeps its present result.

An address ending in `::` needs a look, because the text after its last colon is empty and an empty range passes the digit check. For `2001:db8::` the part before that colon is `2001:db8:`, which does not parse, so the value is portless regardless and comes back unchanged. An IPv4-mapped address such as `::ffff:10.0.0.1` is caught by the digit check, since its last part contains dots.

A test should pin `2001:db8::1`, `[2001:db8::1]`, `2001:db8::1:ab` and `2001:db8:0:0:0:0:5:1` as unchanged for a socket type, and `[2001:DB8::1]|80` as `2001:db8::1|80`. It should also hold `2001:db8::1:80` and `10.0.0.1:80` at their split results, and apply the function a second time to each result to show that nothing moves.

@@ -2,7 +2,8 @@
  * Rewrites a value by its attribute type so that different spellings of it compare equal as text.
  * StoredMISPValue trims first, then applies at most one rewrite; sockets reuse the address rewrite
  * for their host part. UpdateAttributes passes both wanted and listed values through it, so a mere
- * difference in spelling neither creates nor deletes an attribute.
+ * difference in spelling neither creates nor deletes an attribute. A socket value without a port
+ * is the exception: it keeps its spelling.
  */
 #include "service/misp_values.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace agent::service {
 namespace {
@@ -35,38 +37,66 @@
          type == "hostname";
 }
 
-/// An IPv6 address in its compressed lower-case form; anything else unchanged.
-std::string Address(std::string_view address) {
+/// The IPv6 address that `address` spells, without brackets or port; nothing for other text.
+std::optional<in6_addr> ParseV6(std::string_view address) {
   // inet_pton needs a null-terminated string, which a view does not promise.
   const std::string text(address);
   in6_addr v6{};
-  // "2001:DB8:0:0:0:0:0:1" parses and becomes "2001:db8::1".
-  if (text.find(':') == std::string::npos || ::inet_pton(AF_INET6, text.c_str(), &v6) != 1) {
-    return text;
-  }
-  char out[INET6_ADDRSTRLEN] = {};
-  return ::inet_ntop(AF_INET6, &v6, out, sizeof out) != nullptr ? std::string(out) : text;
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
 }
 
-/// "address|port" of "address|port", "[v6]:port" or "address:port" (the last colon splits).
+/// An IPv6 address in its compressed lower-case form; anything else unchanged.
+std::string Address(std::string_view address) {
+  // "2001:DB8:0:0:0:0:0:1" parses and becomes "2001:db8::1".
+  const auto v6 = ParseV6(address);
+  char out[INET6_ADDRSTRLEN] = {};
+  if (!v6 || ::inet_ntop(AF_INET6, &*v6, out, sizeof out) == nullptr) return std::string(address);
+  return out;
+}
+
+/// "v6" of "[v6]"; anything else unchanged.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const auto inner = host.substr(1, host.size() - 2);
+  return ParseV6(inner) ? inner : host;
+}
+
+/// Whether `value` is an IPv6 address, bare or in brackets, whose last colon precedes no port.
+bool IsPortless(std::string_view value) {
+  const auto host = WithoutBrackets(value);
+  if (!ParseV6(host)) return false;
+  if (host.size() != value.size()) return true;
+  // "2001:db8::1:80" is an address as a whole, but also "2001:db8::1" with port 80, and is read as
+  // the latter. "2001:db8::1" and "2001:db8::1:ab" leave no such choice.
+  const auto colon = value.rfind(':');
+  const auto port = value.substr(colon + 1);
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return !ParseV6(value.substr(0, colon)) || !std::all_of(port.begin(), port.end(), digit);
+}
+
+/// "address|port" of "address|port", "[v6]|port", "[v6]:port" or "address:port" (the last colon
+/// splits); a value without a port unchanged.
 std::string Socket(std::string_view value) {
   std::string_view address;
   std::string_view port;
   // The bar is tested first because "2001:db8::1|80" also has colons: splitting at the last one
   // would give "2001:db8:" and "1|80".
   if (const auto bar = value.find('|'); bar != std::string_view::npos) {
-    address = value.substr(0, bar);
+    address = WithoutBrackets(value.substr(0, bar));
     port = value.substr(bar + 1);
   } else if (const auto close = value.find("]:"); value.starts_with('[') && close != value.npos) {
     // In "[2001:db8::1]:80" close is 12, so the address is the 11 characters from index 1 and the
     // port starts at 14.
     address = value.substr(1, close - 1);
     port = value.substr(close + 2);
-  } else if (const auto colon = value.rfind(':'); colon != std::string_view::npos) {
+  } else if (const auto colon = value.rfind(':');
+             colon != std::string_view::npos && !IsPortless(value)) {
     address = value.substr(0, colon);
     port = value.substr(colon + 1);
   } else {
-    // Without a separator there is no port, so no bar is added.
+    // Without a separator there is no port, so no bar is added. An IPv6 address is not compressed
+    // here: "2001:db8:0:0:0:0:5:1" would become "2001:db8::5:1", which reads as port 1 next time.
     return std::string(value);
   }
   return Address(address) + "|" + std::string(port);
